Flattening a Bezier into drawing points repeats work and, far from the origin, may never finish. Shared points of a segment are evaluated again at each level of subdivision, and each segment is built in a temporary list before being copied to the output. Where float rounding is coarser than the 0.1 distance limit, subdivision can go on without end. Sampling should evaluate far fewer repeated points, write straight into the caller's list, and always finish, dividing no segment finer than 1/65536 of its parameter range. Strokes of ordinary size must keep the same points in the same order.

GetDrawingPoints2 samples each segment into a local vector named segment. It puts in the two ends, asks Subdivide to insert the points between them, and then copies the result into out, dropping the first point for every segment after the first. Subdivide is recursive. For a range t0 to t1 it evaluates both ends, stops if they are less than 0.1 apart, evaluates the middle, and divides if the curve bends there or if the middle is at t = 0.5.

The first problem is repeated evaluation. When Subdivide calls itself for the two halves, it passes only parameters, so each half calculates its ends again, although the parent has just calculated left, right and middle. Every point that ends up in the polyline is therefore evaluated several times, once for each call in which it is an end.

A straight segment from (0,0,0) to (4,0,0) shows the cost. The result is three points: the start, the middle (2,0,0) and the end. The present lines evaluate the two ends in GetDrawingPoints2, three points in the first Subdivide call and three more in each half, because both halves are 2 long and need their own middle before the dot of about -1 stops them. That is eleven evaluations for three points.

The second cost is the temporary list. Each insertion lands directly before the segment's end point, so it shifts just one element, but the whole segment is then copied again into out. The local vector also has to allocate on each call that samples a curve, even when the caller passes a list whose capacity is already large enough. Callers do keep such a list and pass it by reference, so this allocation defeats the purpose of that overload.

The more serious weakness is termination. The only things that stop the recursion are the distance limit and the straightness test, and both assume that positions get closer together as the range in t shrinks. Float positions do not do that without limit. Around 100000000, neighbouring float values are 8 apart, so two different positions can never be closer than the limit of 0.1.

Take a segment from x = 100000000 to x = 100000008, with y and z at zero. No float lies between the two ends, so the middle normally rounds onto one of them. One of the normalized differences is then zero, the dot is 0, which is above -0.99, and the piece divides. One half still has the same two positions as its ends, so the same thing happens again. Eventually mid rounds to t0 or t1, and the call repeats itself with identical arguments until the stack runs out.

I want a bound on the parameter range, because that is the quantity that keeps halving whatever the positions do. Stopping only when mid equals t0 or t1 would also end the recursion, but too late: rounding noise can make the curve look bent at every scale, and the number of points could grow into the millions first. With a smallest range of 1/65536, a whole segment is halved at most 16 times, so at most 65535 points go between its ends. All these values of t are exact in float, so the comparison is not affected by rounding.

This bound should not affect ordinary strokes. A piece that is 1/65536 wide and still spans 0.1 belongs to a curve that moves at a rate of more than 6500 units per unit of t, and it would also have to bend sharply within that piece. The distance test ends the recursion well before that for shapes of normal size. For an extremely large curve with a very tight turn the polyline can become coarser than today, which is the price of a guaranteed end.

To avoid the repeated evaluations, the recursion has to receive its ends as positions as well as parameters. Subdivide is declared in the class with a fixed signature, so I put the recursion in a local function, AppendBetween, which takes both ends already evaluated and calculates at most the middle. Subdivide remains the entry point: it evaluates its two ends, runs the recursion and returns the count. The straight example then needs seven evaluations: two in GetDrawingPoints2, two in Subdivide and three middles.

AppendBetween works in curve order: left half, middle, right half. It can therefore use push_back alone and needs no index arithmetic. Subdivide still promises to place the points at insertionIndex, so it finishes with std::rotate, which has nothing to move when that index is the old end of the list. GetDrawingPoints2 always uses it that way: it pushes the start of the first segment, lets Subdivide append to out, and then pushes the end of the segment. Later segments push no start, so the shared point still appears once.

The division condition must keep its present form. If a coordinate is not a number, normalized() gives zero, so the dot is 0 and dot > kDivisionThreshold is true, and every piece divides until the smallest range stops it. The distance limit, the threshold and the forced first split keep their values, and mid is calculated by the same expression, so below the new bound the decisions are the same as before.

Tests should pin the straight segment as exactly (0,0,0), (2,0,0), (4,0,0), and a segment shorter than 0.1 as its two ends alone. A curve with several segments should show that the joints are not duplicated and that the points run in curve order, also when the same output list is used twice. The segment near 100000000 should return, begin and end at its given points, and give no more than 65537 points in total.

@@ -2,16 +2,43 @@
  * Builds a smooth curve through given points and flattens it into a polyline. Interpolate must
  * come first, since it fills controlPoints and curveCount, which the sampling reads. Neighbouring
  * segments share a control point, so segment c starts at index 3c. Sampling walks the segments in
- * order and lets Subdivide add points recursively between the two ends of each.
+ * order and appends to the output as it goes; Subdivide adds the points between the two ends of
+ * each segment.
  */
 #include "games/tracing/maths/bezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 constexpr float kMinimumSqrDistance = 0.01f;
 constexpr float kDivisionThreshold = -0.99f;
+// A piece this short in t is not divided further. That is 16 halvings of a whole segment, so at
+// most 65535 points go between its ends, even where float rounding makes every piece look bent.
+constexpr float kMinimumParameterRange = 1.0f / 65536.0f;
+
+// Appends the points between left (at t0) and right (at t1) in curve order. The caller passes both
+// ends already evaluated, so a call evaluates at most the middle.
+void AppendBetween(const Bezier& bezier, int curveIndex, float t0, const engine::Vector3& left,
+                   float t1, const engine::Vector3& right, std::vector<engine::Vector3>& points) {
+  using engine::Vector3;
+  // Compares squared lengths, so 0.01 means a distance of 0.1. This ends the recursion once the
+  // pieces get short; far from the origin, where positions are too coarse for that, the range does.
+  if (Vector3::SqrDistance(left, right) < kMinimumSqrDistance) return;
+  if (t1 - t0 <= kMinimumParameterRange) return;
+  const float mid = (t0 + t1) * 0.5f;
+  const Vector3 middle = bezier.CalculateBezierPoint(curveIndex, mid);
+  // On a straight piece the two unit vectors point in opposite directions and the dot is about -1;
+  // a bend raises it above the threshold. The test on mid forces a split at the first level, where
+  // a symmetric S-shape could look straight from its middle.
+  const float dot = Vector3::Dot((left - middle).normalized(), (right - middle).normalized());
+  if (dot > kDivisionThreshold || std::fabs(mid - 0.5f) < 0.0001f) {
+    AppendBetween(bezier, curveIndex, t0, left, mid, middle, points);
+    points.push_back(middle);
+    AppendBetween(bezier, curveIndex, mid, middle, t1, right, points);
+  }
+}
 }  // namespace
 
 void Bezier::Interpolate(const std::vector<engine::Vector3>& segmentPoints, float scale) {
@@ -68,42 +95,26 @@
 
 void Bezier::GetDrawingPoints2(std::vector<engine::Vector3>& out) const {
   out.clear();
-  std::vector<engine::Vector3> segment;
   for (int c = 0; c < curveCount; ++c) {
-    segment.clear();
-    segment.push_back(CalculateBezierPoint(c, 0.0f));
-    segment.push_back(CalculateBezierPoint(c, 1.0f));
-    Subdivide(c, 0.0f, 1.0f, segment, 1);
     // The first point of a later segment equals the last of the one before; skipping it avoids a
     // zero-length step in the polyline.
-    out.insert(out.end(), segment.begin() + (c == 0 ? 0 : 1), segment.end());
+    if (c == 0) out.push_back(CalculateBezierPoint(c, 0.0f));
+    Subdivide(c, 0.0f, 1.0f, out, static_cast<int>(out.size()));
+    out.push_back(CalculateBezierPoint(c, 1.0f));
   }
 }
 
 // Inserts the points between t0 and t1 in curve order and returns how many it added;
-// insertionIndex is the position of the first one. The caller needs the count to shift its own
-// position: if the left half adds 2 points from index 1, the middle goes in at 3 and the right
-// half starts at 4.
+// insertionIndex is the position of the first one. Inserting at the end of points is the cheap
+// case, as nothing has to move then.
 int Bezier::Subdivide(int curveIndex, float t0, float t1, std::vector<engine::Vector3>& points,
                       int insertionIndex) const {
   using engine::Vector3;
   const Vector3 left = CalculateBezierPoint(curveIndex, t0);
   const Vector3 right = CalculateBezierPoint(curveIndex, t1);
-  // Compares squared lengths, so 0.01 means a distance of 0.1. This also ends the recursion once
-  // the pieces get short.
-  if (Vector3::SqrDistance(left, right) < kMinimumSqrDistance) return 0;
-  const float mid = (t0 + t1) * 0.5f;
-  const Vector3 middle = CalculateBezierPoint(curveIndex, mid);
-  // On a straight piece the two unit vectors point in opposite directions and the dot is about -1;
-  // a bend raises it above the threshold. The test on mid forces a split at the first level, where
-  // a symmetric S-shape could look straight from its middle.
-  const float dot = Vector3::Dot((left - middle).normalized(), (right - middle).normalized());
-  if (dot > kDivisionThreshold || std::fabs(mid - 0.5f) < 0.0001f) {
-    int added = Subdivide(curveIndex, t0, mid, points, insertionIndex);
-    points.insert(points.begin() + insertionIndex + added, middle);
-    ++added;
-    added += Subdivide(curveIndex, mid, t1, points, insertionIndex + added);
-    return added;
-  }
-  return 0;
+  const int oldSize = static_cast<int>(points.size());
+  AppendBetween(*this, curveIndex, t0, left, t1, right, points);
+  // Brings the appended points in front of whatever stood at insertionIndex.
+  std::rotate(points.begin() + insertionIndex, points.begin() + oldSize, points.end());
+  return static_cast<int>(points.size()) - oldSize;
 }
